Statement lets callers work by position: parameterCount, parameterIndex and columnIndex report numbers, and textView reads a field without copying it. The statement tests call none of these directly, and they never read a NULL through integer. A mistake there could store or show values in the wrong field unnoticed, most harmfully in long imports and listings. Please extend the tests to cover how many values a statement takes, where named parameters and selected columns sit, uncopied text, NULL read as an integer or as uncopied text, and positions looked up once and reused over several rows.

The Statement class has two ways to address values: by name and by number. The named calls are a thin layer over the numbered ones, because its header forwards bind(name, value) to bind(parameterIndex(name), value) and text(name) to text(columnIndex(name)). The tests exercise that layer, but they do not state what the numbers themselves should be. This is a gap in coverage, not a known fault, so every new check has to hold for the program as it stands.

The present NamedParametersAndPlainIntegers test shows the gap well. It prepares an INSERT with VALUES (:num, :code), binds 7 and "ABC" by name and steps. Nothing there says that :num is parameter 1 and :code is parameter 2, although a caller that keeps those numbers depends on it. I want parameterIndex(":num") to be 1, parameterIndex(":code") to be 2 and parameterCount() to be 2, all checked before the first bind. That placement also shows that the answers come from the SQL and not from the values.

In BoundValuesComeBackByNameAndByIndex the INSERT has six question marks, and the test binds by number without first asking how many values are expected. Checking parameterCount() against 6 right after prepare pins the header's promise that the last value has that index. It also covers the plain ? form, so the count is tested for both anonymous and named parameters.

The same test already has the right row for textView. The header says that it returns the same text as text, without a copy, and that the view stays valid until the next step or reset. I take views of columns 0 and 4 before comparing either one, because a shared buffer would pass if each view were checked immediately. For column 0, text gives the horse's name, Rebel's "Hunter" 100%, and the view has to equal it. I compare with text instead of repeating long literals, since agreement between the two calls is the property that matters here.

The NULL checks need a small extension too. The present comment speaks only of real and text, and the assertions below it expect 0.0 and an empty string for odds. The header promises 0 or "" for any NULL, so integer("odds") should give 0 and textView on that column should give an empty view. I look up the column with columnIndex("odds"), which keeps that check independent of the column's place in the query. The comment has to mention all four readers, otherwise it describes less than the test does.

Those additions check single answers, but the reason to ask for positions is repetition. The header describes Reuse::Repeated as meant for the rows of an import and the lookups of a listing, so I want one test with that shape. It looks up both parameter numbers once, then binds, steps and resets for the rows (1, "AA"), (2, "BBB") and (3, "C"). The codes have different lengths on purpose, so that a leftover from the previous row would show in the result.

For reading back, I select stcode before num, the reverse of the order in the INSERT. With that query columnIndex("num") has to be 1 and columnIndex("stcode") has to be 0, so an implementation that followed the INSERT's order would fail. Both lookups happen before the first step, which fits the header's statement that the names are read once when the statement is prepared.

The query also uses :first twice, in num >= :first AND num < :first + 2. SQLite treats repeated uses of one name as a single parameter, so parameterCount() has to be 1 and one bind fills both places. With :first bound to 2, the range covers 2 and 3, and the expected rows are (2, "BBB") and (3, "C"). If the second use were left NULL, the comparison would be NULL and no row would come back, so the row check catches that as well.

I considered asserting that parameterIndex and columnIndex themselves throw for unknown names. The present test expects std::logic_error from bind(":missing", 1), but the header does not say whether the lookup or the bind that follows it raises the error. The lookup probably does, yet I prefer not to fix a detail that the interface leaves unstated. I also do not touch a view after the next step, because the header says it is no longer valid then and any expectation would be meaningless.

The new test copies each view into a std::string while its row is current, which respects that lifetime. The code names std::string, std::string_view, std::pair and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. No program behaviour changes. What the tests gain is a failure close to the cause if a count, a position or an uncopied read ever goes wrong.

@@ -9,6 +9,10 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace store;
 using ::testing::HasSubstr;
@@ -34,6 +38,8 @@
     // calls can be chained.
     Statement insert = db.prepare("INSERT INTO tblhorsedata (hname, hid, racenum, sp, oname, odds)"
                                   " VALUES (?, ?, ?, ?, ?, ?)");
+    // The statement takes one value for each ? above, and says so before any of them is bound.
+    EXPECT_EQ(insert.parameterCount(), 6);
     // Quotes, commas and percent signs are data, never SQL.
     insert.bind(1, std::string_view("Rebel's \"Hunter\" 100%"))
         .bind(2, std::int64_t{9'876'543'210})
@@ -58,8 +64,16 @@
     // odds was bound to nullptr, which stores SQL NULL, so isNull is true here.
     EXPECT_TRUE(read.isNull("odds"));
     EXPECT_FALSE(read.isNull("sp"));
-    // A NULL reads as 0.0 from real and as an empty string from text, so only isNull tells it
-    // apart from a stored zero or empty text.
+    // textView gives the same text without a copy, and the views of two columns are good together
+    // for as long as the statement stays on this row.
+    const std::string_view horse = read.textView(0);
+    const std::string_view owner = read.textView(4);
+    EXPECT_EQ(horse, read.text(0));
+    EXPECT_EQ(owner, read.text(4));
+    // A NULL reads as 0 from integer, as 0.0 from real and as an empty string from text and
+    // textView, so only isNull tells it apart from a stored zero or empty text.
+    EXPECT_EQ(read.integer("odds"), 0);
+    EXPECT_EQ(read.textView(read.columnIndex("odds")), "");
     EXPECT_EQ(read.real("odds"), 0.0);
     EXPECT_EQ(read.text("odds"), "");
     // Six columns were selected, so columnCount reports 6, and the single inserted row means the
@@ -72,6 +86,10 @@
 // are accepted alongside the other types.
 TEST_F(StatementTest, NamedParametersAndPlainIntegers) {
     Statement insert = db.prepare("INSERT INTO statecodes (num, stcode) VALUES (:num, :code)");
+    // Named parameters have numbers too, counted from 1 in the order of the SQL text.
+    EXPECT_EQ(insert.parameterCount(), 2);
+    EXPECT_EQ(insert.parameterIndex(":num"), 1);
+    EXPECT_EQ(insert.parameterIndex(":code"), 2);
     insert.bind(":num", 7).bind(":code", "ABC");
     insert.step();
     // A parameter name that is not in the SQL is a programming error, so it throws
@@ -117,6 +135,38 @@
     EXPECT_EQ(nulls.integer(0), 1);
 }
 
+// A statement that runs over many rows can look up its parameter and column positions once and
+// use the numbers from then on.
+TEST_F(StatementTest, PositionsLookedUpOnceServeEveryRow) {
+    Statement insert = db.prepare("INSERT INTO statecodes (num, stcode) VALUES (:num, :code)",
+                                  Reuse::Repeated);
+    const int numParameter = insert.parameterIndex(":num");
+    const int codeParameter = insert.parameterIndex(":code");
+    const std::vector<std::pair<int, std::string_view>> codes{{1, "AA"}, {2, "BBB"}, {3, "C"}};
+    for (const auto& [num, code] : codes) {
+        insert.bind(numParameter, num).bind(codeParameter, code);
+        EXPECT_FALSE(insert.step());
+        insert.reset();
+    }
+
+    // :first stands twice in the SQL but is one parameter, so a single bind fills both places.
+    Statement read = db.prepare("SELECT stcode, num FROM statecodes"
+                                " WHERE num >= :first AND num < :first + 2 ORDER BY num",
+                                Reuse::Repeated);
+    EXPECT_EQ(read.parameterCount(), 1);
+    // Column positions follow the select list and are known before the first step.
+    const int numColumn = read.columnIndex("num");
+    const int codeColumn = read.columnIndex("stcode");
+    EXPECT_EQ(numColumn, 1);
+    EXPECT_EQ(codeColumn, 0);
+
+    read.bind(":first", 2);
+    std::vector<std::pair<std::int64_t, std::string>> rows;
+    while (read.step())
+        rows.emplace_back(read.integer(numColumn), read.textView(codeColumn));
+    EXPECT_EQ(rows, (std::vector<std::pair<std::int64_t, std::string>>{{2, "BBB"}, {3, "C"}}));
+}
+
 // When a step fails, the StoreError must say that writing failed, name the store file in quotes
 // and carry SQLite's own reason.
 TEST_F(StatementTest, FailedStepNamesTheStoreAndTheReason) {
